The tests for claiming a work folder cover a holder that is killed before it writes its name into the lock file. They do not cover the more usual crash, where the lock file already names a process that no longer runs. A regression there would leave folders claimed forever after a crash. Please cover that takeover. Please also check, in both crash situations, that a note left in the folder is still readable once the claim has been taken over, because whoever cleans up depends on it.

The existing test builds one kind of leftover: a lock file with no content, as its creator leaves it when it is killed before writing its name. It then checks that the next claim succeeds and carries our own process id. That is the narrow window of a crash. An operation that dies in the middle of its work leaves a lock file that already names its process, and this test never constructs that state.

The contract of `WorkFolderClaim::tryClaim` promises both cases: a claim is taken over from a holder that is gone, including one killed before it wrote its name. The two cases probably run through different code, since an empty file has no process id to look up and a named one does. A pass for the empty file therefore says little about the named file, and the second state needs its own test.

The main question is how to produce a lock file that names a dead process. Forking a child that takes a `QLockFile` and exits without releasing it would be the most literal way, but it runs Qt code in a forked child, which I would rather avoid in a test binary that may have other threads. Instead, the child only calls `_exit(0)`, and the parent reaps it with `waitpid`. That yields a process id which has just ceased to exist, without guessing a large number and hoping that it is unused.

For the content of the file, I do not want to write out the whole `QLockFile` layout by hand. The test takes a real claim, reads its lock file, releases the claim, and writes the same bytes back with only the leading process id exchanged. If our process id is 4321 and the reaped child had 4400, a file starting with 4321 becomes one starting with 4400, and everything after the number is kept. The host and application entries are thus the ones this machine really writes, which matters because a lock from another host could not be judged by process id.

This still assumes that the process id comes first in the file. I make that assumption explicit in two steps. The test asserts that the content starts with our own process id before replacing it, and afterwards it asks a fresh `QLockFile` on the same path who the holder is and requires the answer to be the gone process. If Qt ever changes the layout, the test stops at its own preparation instead of blaming `tryClaim`.

Reading the holder is now needed in several places, and the present test does it with three local variables, of which `host` and `application` are never examined. I move that into `holderPid`, which expects `getLockInfo` to succeed and returns the process id. The old check is not weakened: a failed read is still reported as a failure, and the comparison with `QCoreApplication::applicationPid()` stays. A failed read also returns 0, which does not match our own process id.

The notes deserve a check in the same tests. They exist for whoever cleans up after a crash, so a takeover that lost them would defeat their purpose even though the claim itself succeeded. Both tests write a note called `library` with the text `library-a` before the takeover and read it back afterwards. I compare through `value_or(QString())` and `toStdString()`, so a missing note shows up as an empty string against `library-a`, and the failure message is readable.

In the current test, an empty lock file with no flock on it or on the folder leads to a non-null claim whose holder is us, and that remains the expectation, with the note now required as well. In the new test, a file naming 4400 must also lead to a non-null claim, and the holder must change from 4400 to our own id. Checking the holder on both sides of the call shows that the lock file was really rewritten for the new owner.

One theoretical weakness is that the system could hand the reaped process id to a new process before `tryClaim` looks at it. The interval is very short and process ids are normally not reused at once, so I accept that. A failing `fork` or `waitpid` is reported by the expectations in `goneProcessId`. The new test needs `QDir` to create the folder and `sys/wait.h` for `waitpid`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/temporary_storage_root.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillory {
@@ -33,6 +35,28 @@
     int descriptor_;
 };
 
+// The id of a process that ran and has gone.
+qint64 goneProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The process that the lock file of `lock` names, or 0 when it names none.
+qint64 holderPid(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    EXPECT_TRUE(lock.getLockInfo(&pid, &host, &application));
+    return pid;
+}
+
 // A holder killed between creating its lock file and writing its name into it leaves the file
 // empty. It must not keep the folder claimed for ever, and an empty file whose creator is still at
 // work is never taken from it.
@@ -41,6 +65,8 @@
     testing::TemporaryStorageRoot root;
     const QString folder = root.filePath(QStringLiteral("work"));
     root.writeFile(QStringLiteral("work/") + WorkFolderClaim::kLockFileName, QByteArray());
+    const QString note = QStringLiteral("library");
+    WorkFolderClaim::writeNote(folder, note, QStringLiteral("library-a"));
     const QString lockPath = root.filePath(QStringLiteral("work/") + WorkFolderClaim::kLockFileName);
 
     {
@@ -59,16 +85,42 @@
     // Nobody holds it any more: the creator was killed.
     std::unique_ptr<QLockFile> claim = WorkFolderClaim::tryClaim(folder);
     ASSERT_NE(claim, nullptr);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    ASSERT_TRUE(claim->getLockInfo(&pid, &host, &application));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(holderPid(*claim), QCoreApplication::applicationPid());
+    EXPECT_EQ(WorkFolderClaim::readNote(folder, note).value_or(QString()).toStdString(), "library-a");
     // Its new holder lives, so nobody else takes it.
     EXPECT_EQ(WorkFolderClaim::tryClaim(folder), nullptr);
     claim.reset();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
+// A holder killed in the middle of its work leaves a lock file that names it. The next claimer
+// takes the folder over and still finds the notes that tell it what to clean up.
+TEST(WorkFolderClaimTest, ALockFileNamingAProcessThatHasGoneIsTakenOver)
+{
+    testing::TemporaryStorageRoot root;
+    const QString folder = root.filePath(QStringLiteral("work"));
+    const QString lockFile = QStringLiteral("work/") + WorkFolderClaim::kLockFileName;
+    const QString note = QStringLiteral("library");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WorkFolderClaim::writeNote(folder, note, QStringLiteral("library-a"));
+
+    // The lock file of a real claim, with the gone process in place of this one.
+    std::unique_ptr<QLockFile> claim = WorkFolderClaim::tryClaim(folder);
+    ASSERT_NE(claim, nullptr);
+    QByteArray content = root.readFile(lockFile);
+    claim.reset();
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    ASSERT_TRUE(content.startsWith(ownPid));
+    const qint64 gonePid = goneProcessId();
+    content.replace(0, ownPid.size(), QByteArray::number(gonePid));
+    root.writeFile(lockFile, content);
+    ASSERT_EQ(holderPid(QLockFile(root.filePath(lockFile))), gonePid);
+
+    claim = WorkFolderClaim::tryClaim(folder);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(holderPid(*claim), QCoreApplication::applicationPid());
+    EXPECT_EQ(WorkFolderClaim::readNote(folder, note).value_or(QString()).toStdString(), "library-a");
+}
+
 } // namespace
 } // namespace quillory
